The surface dialog tests only start from a view whose nine category slots all hold a material. The choice can also sit on an empty slot, where there is no selected material, and no test says what happens then. Please cover a panel tool whose view slot is empty: the category it opens on and the materials it offers, the two usability groups, whether it can be confirmed with and without the usability check, and asking for a new material. This matters because a mistake here would probably crash the dialog or let it confirm nothing.

The test choices are built from `kViewSlots`, which is {4, 6, 2, 1, 7, 8, 9, 11, 10}. Every entry is a slot that holds a material, so `GetSelected()` always has something to return. The interface of `CMtrlChoice` allows another state, though: `GetSelected()` is declared to give nullptr when the chosen slot is empty, and slot 0 of the material table means no material. Several members have a documented answer for that state, and I want those answers pinned down.

The simplest way in is the constructor. For a tool there is no element, so each category takes the view's slot as it stands. I add a second slot array next to `kViewSlots` that is identical except for a 0 in category 1, the panel category. A `Panel` tool built from it starts with nothing selected. I could instead build a normal choice and call `SelectSlot(0)`, but the header does not say whether that call accepts an empty slot, whereas it does say that the view's slots are taken over. Changing `kViewSlots` itself is no option, because existing checks rely on its 6 for panels.

With `kViewSlots`, a panel tool starts on slot 6, the red plastic. With the new array the same tool must start on slot 0 with a null `GetSelected()`, yet still open on category 1. Its list of usable slots must still be 6, 7, 8, 9, 10, 12 and 14, because what is offered depends on the category and not on the current selection. That is what lets a user recover from the empty state, so the test then selects slot 9 and expects a material with that slot number. It also checks that the tube category keeps the view's 4, so that picking a panel material does not leak into another category.

Usability is where a missing null test would hurt most, since both group queries and `SetUsabilityGroups` read or write the chosen material. For the empty choice both queries must be false. Ticking both groups must do nothing, which I check from several sides: the selection stays null, the plastic group stays false, and `ApplyMtrlChoice` returns false with the document unmodified. That last pair would catch an implementation that wrote the groups to some other material of the copy.

Acceptability splits on the constructor's last argument. With the check on, only a material usable for the opening category may be confirmed, so an empty slot gives false, and selecting slot 6 turns it into true. With the check off, confirming is always allowed, so the same empty slot gives true. The neighbouring `unchecked` case already shows this for a material with no usability; the empty slot is the further case, and it is easy to break by adding a null test in the wrong order.

`NewMaterial` copies the chosen material, so it has two separate reasons to fail: a full table, or nothing to copy. The existing checks end on the first, with 100 slots used. For the second I need a table that clearly has room, otherwise the failure would prove nothing. The document in that test still has 99 slots used, because `nearlyFull` adds its material only to its own copy. From there the empty choice must return false and stay at 99 slots used and slot 0. After `SelectSlot(6)` the same call must succeed and land on slot 99, which proves that the missing selection caused the refusal.

I extend the existing tests rather than write one separate test for the empty state, because each new case contrasts directly with the one before it. The local variable can be called `empty` each time, as the cases live in different test bodies. The description at the top of the file gains a mention of the empty slot.

No program code has to change. The expected values follow from the documented behaviour of the class and from values the tests already use. What I have not covered is an element whose own material is slot 0: how its opening category is then decided is not stated clearly enough in the header, so that would have to be checked in the constructor first.

@@ -1,6 +1,7 @@
 // The surface dialog's choice over a copy of the material table: the category it opens on, the
 // materials offered per category and the separate choice per category, usability, new
-// materials up to a full table, and the copy shown in and applied to the document.
+// materials up to a full table, the choice while its slot is empty, and the copy shown in and
+// applied to the document.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 // The view's slots of a new window: blue metal, red plastic for the rest.
 constexpr CMtrlChoice::CategorySlots kViewSlots{4, 6, 2, 1, 7, 8, 9, 11, 10};
+// The same view with no material for panels: slot 0 is empty.
+constexpr CMtrlChoice::CategorySlots kEmptyPanelSlots{4, 0, 2, 1, 7, 8, 9, 11, 10};
 
 // Builds an element of the given kind with the given material slot, outside any design list.
 std::unique_ptr<CElmnt> Element(TestDesign& design, ElmntKind kind, int32_t material) {
@@ -73,6 +76,18 @@
     CMtrlChoice odd(design.dcmt, plasticTube.get(), plasticTube->kind, kViewSlots, true);
     EXPECT_EQ(odd.GetOpeningCategory(), 1);
     EXPECT_EQ(odd.GetSelectedSlot(), 6);
+
+    // A tool whose view slot is empty opens on its own category and is offered that category's
+    // materials; nothing is selected until a slot is picked.
+    CMtrlChoice empty(design.dcmt, nullptr, ElmntKind::Panel, kEmptyPanelSlots, true);
+    EXPECT_EQ(empty.GetOpeningCategory(), 1);
+    EXPECT_EQ(empty.GetSelectedSlot(), 0);
+    EXPECT_EQ(empty.GetSelected(), nullptr);
+    EXPECT_EQ(empty.GetUsableSlots(), (std::vector<int32_t>{6, 7, 8, 9, 10, 12, 14}));
+    empty.SelectSlot(9);
+    ASSERT_NE(empty.GetSelected(), nullptr);
+    EXPECT_EQ(empty.GetSelected()->GetSlot(), 9);
+    EXPECT_EQ(empty.GetCategorySlots()[0], 4) << "the tube category keeps the view's";
 }
 
 TEST(MtrlChoice, UsabilityDecidesWhetherTheChoiceIsAcceptable) {
@@ -97,6 +112,23 @@
     CMtrlChoice unchecked(design.dcmt, nullptr, ElmntKind::Tube, kViewSlots, false);
     unchecked.SetUsabilityGroups(false, false);
     EXPECT_TRUE(unchecked.IsAcceptable());
+
+    // An empty slot is in neither group and ticking groups changes nothing. With the check the
+    // choice is acceptable only once a usable material is selected, without it at once.
+    CMtrlChoice empty(design.dcmt, nullptr, ElmntKind::Panel, kEmptyPanelSlots, true);
+    EXPECT_FALSE(empty.IsInMetalGroup());
+    EXPECT_FALSE(empty.IsInPlasticGroup());
+    EXPECT_FALSE(empty.IsAcceptable());
+    empty.SetUsabilityGroups(true, true);
+    EXPECT_EQ(empty.GetSelected(), nullptr);
+    EXPECT_FALSE(empty.IsInPlasticGroup());
+    EXPECT_FALSE(ApplyMtrlChoice(design.dcmt, empty)) << "no material took the groups";
+    EXPECT_FALSE(design.dcmt.IsModified());
+    empty.SelectSlot(6);
+    EXPECT_TRUE(empty.IsAcceptable());
+    const CMtrlChoice uncheckedEmpty(design.dcmt, nullptr, ElmntKind::Panel, kEmptyPanelSlots,
+                                     false);
+    EXPECT_TRUE(uncheckedEmpty.IsAcceptable());
 }
 
 // The table starts with 20 slots in use, so NewMaterial takes slot 20, names the new material and
@@ -125,6 +157,16 @@
     EXPECT_FALSE(nearlyFull.NewMaterial());
     EXPECT_EQ(nearlyFull.GetSlotsUsed(), 100);
     EXPECT_EQ(nearlyFull.GetSelectedSlot(), 99);
+
+    // The document still has room for one material, but an empty slot gives nothing to copy.
+    CMtrlChoice empty(design.dcmt, nullptr, ElmntKind::Panel, kEmptyPanelSlots, true);
+    ASSERT_EQ(empty.GetSlotsUsed(), 99);
+    EXPECT_FALSE(empty.NewMaterial());
+    EXPECT_EQ(empty.GetSlotsUsed(), 99);
+    EXPECT_EQ(empty.GetSelectedSlot(), 0);
+    empty.SelectSlot(6);
+    EXPECT_TRUE(empty.NewMaterial());
+    EXPECT_EQ(empty.GetSelectedSlot(), 99);
 }
 
 // Applying an unedited choice returns false and leaves the document unmodified. ShowMtrlChoice
